The sound model end-to-end tests state that spatial effect sounds grow fainter and later with distance. However, shell B always bursts 343 m away, and no check compares how loud anything is. A spatial model that ignored loudness, or that delayed the distant shell by a fixed second, would still pass. Please cover a second, nearer distance under the spatial model, checking that the shell's sounds arrive by distance and are louder than from 343 m, and that the burst close to the camera is louder than the distant one. Also confirm that the plain model adds no delay at the nearer distance.

The header comment makes three claims about --sound-model spatial: sounds are fainter with distance, later with distance, and on the side where they happen. The side is checked by comparing the two channels, and the delay is checked for shell B. The loudness claim has no check behind it. The channel levels are only ever compared with each other at the same onset, so a common change of gain in both ears goes unnoticed.

The cause lies in the show the tests play. two_shells takes nothing but side, and it fixes shell B at side * 343.0f with a launch at 3.0f. Every run therefore hears the distant shell from the same distance. The expected burst time of 3.0 + 1.0 is matched equally well by a model that divides the distance by 343 and by one that holds back anything far away for exactly one second.

What I need is a second distance for the same shell. I let two_shells accept a distance and a launch time for shell B, with defaults of 343 m and 3 s. The existing calls pass only the side, so they still build the same show. The side stays the first parameter, and the flight time stays 2 s, so the 19.6 m fall still ends level with the camera at any distance.

The launch time has to be adjustable because of how onsets are found. An onset is probably recognised by a jump above the tail of the sound before it. If I only moved shell B nearer, its launch would be heard sooner after shell A's loud burst, over a stronger tail. That would make detection harder for a reason unrelated to distance, and the loudness comparison would cover two different backgrounds.

So the nearer shell stands at 171.5 m and launches at 3.5 s. Half the distance saves half a second of travel, and the later launch gives that half second back. Measured from show time 2 s, its burst should be heard at 1.5 + 2.0 + 0.5 = 4.0 s. The 343 m shell gives 1.0 + 2.0 + 1.0 = 4.0 s. The two bursts therefore fall at the same moment of their captures and follow the same earlier sounds at practically the same intervals.

The launches nearly coincide as well. Shell B is launched 19.6 m above the camera, so the sound travels the hypotenuse. For 171.5 m that is about 172.62 m, or 0.5033 s, which puts the launch at about 2.0033 s. For 343 m it is about 343.56 m, or 1.0016 s, which puts it at about 2.0016 s. The difference is under 2 ms, well inside the 0.015 s tolerance.

That coincidence does not weaken the timing check, because the expected values are built from different event times. A model with a constant one-second delay would put the nearer burst at 4.5 s instead of 4.0 s and fail by half a second. A model with no delay would put it at 3.5 s and fail too. With shell B at 343 m only, the constant delay gives exactly the expected 4.0 s and passes.

For loudness I want one measure that all the tests share. At present the 0.3 s stretch after an onset is written out for each channel in both tests. I put it into ears, which returns the rms of the left and right channels for that stretch, and both() adds the two values. The plain check of left against right and the spatial check of one side being more than twice the other keep their limits and work on the same numbers as before.

Adding the two channels matters when the directions differ. Shell A bursts in front of the camera, while shell B bursts to the side, so comparing a single channel would mix panning with distance. The sum is not an exact measure of loudness, but it is much less sensitive to panning than either channel alone. Between the two shell B distances the direction at the burst is the same, so that comparison is the cleanest one.

I expect a strict ordering and not a ratio. Twice the distance gives half the amplitude under a plain inverse law, but these tests establish no attenuation law, and a reference distance or a rolloff setting would change the figure. Requiring a factor of two would pin down something that still has to be checked in the player. Requiring that the nearer sound be louder is exactly what the header comment promises.

An ordering without a margin could pass by chance if both levels were equal and only noise separated them. I reduce that risk by checking several pairs. The burst of shell B is compared between the two distances, its launch is compared as well, and the existing spatial test also compares shell A's burst, about 5 m away, with the burst at 343 m, once for each side. A model without any attenuation is unlikely to satisfy all of these.

The plain model needs a counterpart, because the moved launch time only means something if it really moves the event. With shell B at 171.5 m and launched at 3.5 s, the plain sounds should come 1.5 s and 3.5 s after shell A's burst, compared with 1.0 s and 3.0 s for the default show. I keep the 0.04 s tolerance, since plain sounds still start at the first frame past their event. A travel delay leaking into the plain model would shift them by half a second.

Failures should stay readable. Each run of the new spatial test first asserts that four onsets exist, so the indices into onsets are safe, and that message carries the distance. The levels are stored only after that assertion, and a failed assertion ends the test before the final comparison, so both entries exist when they are compared. If neither channel can be read, rms gives 0 for both, and the strict comparison of one ear with the other fails instead of passing silently.

The price is running time, because each run plays a show in real time. I therefore use one side for the nearer distance and do not repeat both, since left against right is already covered at 343 m. That means two more spatial runs and one more plain run. Playing the 343 m show again inside the new test is deliberate: both levels then come from the same test, and it does not depend on the order in which tests run.

@@ -1,6 +1,7 @@
 // Effect sounds as heard from the camera (--sound-model spatial): placed at
 // their shell, fainter and later with distance, on the side they happen;
-// the plain model keeps the sounds at the instants of their events.
+// the plain model keeps the sounds at the instants of their events, whatever
+// the distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,10 @@
 // Shell A starts 1 m in front of the camera at 1 s (clear of the first,
 // slower frames of a new window) and bursts at 2 s, 4.9 m lower; shell B is
 // launched at 3 s and bursts at 5 s, exactly 343 m to the side (side -1:
-// left, +1: right), having fallen 19.6 m in its 2 s of flight.
-std::vector<hokuva::firework_t> two_shells(float side) {
+// left, +1: right), having fallen 19.6 m in its 2 s of flight. A test may
+// give shell B another distance (in metres) and launch time (in seconds);
+// the flight stays the same, so it always bursts level with the camera.
+std::vector<hokuva::firework_t> two_shells(float side, float distance = 343.0f, float launch_b = 3.0f) {
   std::vector<hokuva::firework_t> show;
   hokuva::makesimple(show, 25.0f, {1, 1, 1, 1});
   hokuva::makesimple(show, 25.0f, {1, 1, 1, 1});
@@ -37,7 +40,7 @@
     f.drag = 1.0f;
   };
   still(show[0], 1.0f, 1.0f, {0, eye_y + 1, eye_z});
-  still(show[1], 3.0f, 2.0f, {side * 343.0f, eye_y, eye_z + 0.5f * 9.8f * 4.0f});
+  still(show[1], launch_b, 2.0f, {side * distance, eye_y, eye_z + 0.5f * 9.8f * 4.0f});
   return show;
 }
 
@@ -102,6 +105,18 @@
   return b > a ? std::sqrt(sum / double(b - a)) : 0;
 }
 
+// How loud a sound is in each ear.
+struct ears_t {
+  double left, right;
+  // Both ears together, to compare sounds from different directions.
+  double both() const { return left + right; }
+};
+
+// The loudness over the 0.3 s that follow an onset.
+ears_t ears(const e2e::capture& left, const e2e::capture& right, double onset) {
+  return {rms(left, onset, onset + 0.3), rms(right, onset, onset + 0.3)};
+}
+
 TEST_F(SoundModel, PlainKeepsTheSoundsAtTheirEvents) {
   const heard_t h = run(two_shells(+1), "plain");
   ASSERT_GE(h.onsets.size(), 4u) << ::testing::PrintToString(h.onsets);
@@ -112,8 +127,19 @@
   EXPECT_NEAR(h.onsets[2] - burst_a, 1.0, 0.04);
   EXPECT_NEAR(h.onsets[3] - burst_a, 3.0, 0.04);
   // Heard at the listener: both ears alike.
-  const double l = rms(h.left, h.onsets[3], h.onsets[3] + 0.3), r = rms(h.right, h.onsets[3], h.onsets[3] + 0.3);
-  EXPECT_NEAR(l / r, 1.0, 0.35);
+  const ears_t burst_b = ears(h.left, h.right, h.onsets[3]);
+  EXPECT_NEAR(burst_b.left / burst_b.right, 1.0, 0.35);
+}
+
+TEST_F(SoundModel, PlainAddsNoDelayForANearerShell) {
+  // Shell B at half the distance, launched half a second later: its sounds
+  // follow the launch time alone.
+  const heard_t h = run(two_shells(+1, 171.5f, 3.5f), "plain");
+  ASSERT_GE(h.onsets.size(), 4u) << ::testing::PrintToString(h.onsets);
+  const double burst_a = h.onsets[1];
+  EXPECT_NEAR(h.onsets[0] - burst_a, -1.0, 0.04);
+  EXPECT_NEAR(h.onsets[2] - burst_a, 1.5, 0.04);
+  EXPECT_NEAR(h.onsets[3] - burst_a, 3.5, 0.04);
 }
 
 TEST_F(SoundModel, SpatialDelaysABurst343MetresAwayByOneSecondOnItsSide) {
@@ -128,12 +154,38 @@
     EXPECT_NEAR(h.onsets[0] - at_2, -1.0 + 1.0 / 343.0, 0.015) << side;
     EXPECT_NEAR(h.onsets[2] - at_2, 1.0 + std::hypot(343.0, 19.6) / 343.0, 0.015) << side;
     EXPECT_NEAR(h.onsets[3] - at_2, 3.0 + 1.0, 0.01) << side << ": the burst 343 m away";
-    const double l = rms(h.left, h.onsets[3], h.onsets[3] + 0.3), r = rms(h.right, h.onsets[3], h.onsets[3] + 0.3);
+    const ears_t burst_a = ears(h.left, h.right, h.onsets[1]);
+    const ears_t burst_b = ears(h.left, h.right, h.onsets[3]);
     if (side > 0)
-      EXPECT_GT(r, 2 * l) << "on the right";
+      EXPECT_GT(burst_b.right, 2 * burst_b.left) << "on the right";
     else
-      EXPECT_GT(l, 2 * r) << "on the left";
+      EXPECT_GT(burst_b.left, 2 * burst_b.right) << "on the left";
+    EXPECT_GT(burst_a.both(), burst_b.both()) << side << ": 5 m away against 343 m away";
   }
 }
 
+TEST_F(SoundModel, SpatialHearsANearerShellSoonerAndLouder) {
+  // Half the distance takes half a second less, and the nearer shell is
+  // launched half a second later: both are heard at the same times after
+  // shell A, over the same tail, so that only the distance tells them apart.
+  struct place_t {
+    float distance, launch;
+  };
+  std::vector<ears_t> launches, bursts;
+  for (const place_t b : {place_t{171.5f, 3.5f}, place_t{343.0f, 3.0f}}) {
+    const heard_t h = run(two_shells(+1, b.distance, b.launch), "spatial");
+    ASSERT_GE(h.onsets.size(), 4u) << b.distance << " m: " << ::testing::PrintToString(h.onsets);
+    const double at_2 = h.onsets[1] - std::hypot(1.0, 4.9) / 343.0;
+    const double launched = b.launch - 2.0;
+    EXPECT_NEAR(h.onsets[2] - at_2, launched + std::hypot(b.distance, 19.6) / 343.0, 0.015) << b.distance << " m";
+    EXPECT_NEAR(h.onsets[3] - at_2, launched + 2.0 + b.distance / 343.0, 0.015) << b.distance << " m";
+    launches.push_back(ears(h.left, h.right, h.onsets[2]));
+    bursts.push_back(ears(h.left, h.right, h.onsets[3]));
+    EXPECT_GT(bursts.back().right, 2 * bursts.back().left) << b.distance << " m: on the right";
+  }
+  // Only the order is expected, not a law of attenuation.
+  EXPECT_GT(launches[0].both(), launches[1].both()) << "the nearer launch is louder";
+  EXPECT_GT(bursts[0].both(), bursts[1].both()) << "the nearer burst is louder";
+}
+
 }  // namespace
